The sound button's tests check a press and the M key in a wheel that starts with the sound on. They do not check the button's picture when the wheel opens with a saved choice. They also miss a choice still held in the key-value store, and a change made while the button is hidden. A player would notice a wrong picture in any of these cases, so please cover them. The tests should not depend on settings read by an earlier test, and the refusal of a switch without a picture should be reported as its own case.

The fixture, SoundSwitchTest, only overrides TearDown. It unmutes the audio and then lets MenuTest clean up. Its main case, ThePressMutesShowsItAndIsSavedAndTheMKeyAgrees, presses the button, uses M, and ends by loading a scene named "bare" that must be refused. That last part has nothing to do with pressing or with M. If an ASSERT_TRUE(Press()) fails earlier in the body, the refusal is not checked at all.

What I miss is the opening state. SoundSwitch::ApplySaved promises to mute when the settings hold "SoundOn" 0 and to unmute otherwise, and OnEnable promises to show the present state. The case named TheChoiceIsRememberedAcrossRuns starts the game as a separate process, and its comment says the second run starts muted so that the same press turns the sound back on. From outside the process, a test cannot ask the Image for its sprite. A switch that muted correctly but opened with the wrong picture could therefore probably get past it.

Before adding cases I have to deal with shared state. Settings is a static class that remembers what it has read, and Settings::Reset exists so that tests can make it forget. With several cases in one process, a value read for one temporary folder could answer a question meant for the next. I therefore reset the settings after MenuTest::SetUp, when the new folder is in place, and again after MenuTest::TearDown, so nothing remembered here reaches another fixture. The existing SetMuted(false) stays first in TearDown: it may itself cause a save through the switch's listener, and the later reset discards whatever that leaves in memory.

For a saved choice I want the real path through the file, not just a value in memory. The helper sets the integer, requires Save to succeed, resets, and only then boots the wheel, so the start-up scene has to read the choice back. I considered writing the text file by hand with an ofstream, but that would repeat the file's format in the set-up. Going through Settings keeps the format in one place, and the checks on Stored() still pin the resulting text.

Take a saved 0 as an example. The audio must be muted after booting, SoundOn() must be false, and the picture must be "UI/HUD/soundOffButton". One ToggleMute must then give sound, the picture "UI/HUD/soundOnButton" and the stored text "SoundOn 1\n". The present lines check that one M press is enough after a button press, but not after a mute that came from the settings. If SetMuted did not tell AudioHook about the saved mute, the first M would ask for a mute that is already there, and this case would catch it.

The opposite example is a saved 1 while the audio is already muted. Booting must unmute, because ApplySaved applies the choice in both directions. The order matters here. A listener installed by an earlier boot may still be saving mute changes, so I mute first and store the 1 afterwards. The other way round, the mute could overwrite the stored 1 with 0, and the test would then set up the wrong situation.

Settings also documents a move from older storage: while no settings file exists, a missing key is taken from the key-value store and saved at once. A player whose mute is still kept there should not suddenly hear sound. I put 0 under SoundSwitch::kStoreKey in KeyValueStore, boot, and expect a muted wheel, the off picture and "SoundOn 0\n" in the settings file. I leave the wording of the warning unchecked, since it belongs to Settings and not to this button.

The hidden button covers the other side of OnEnable. I switch its object off, check that a press is refused and leaves the sound on, and then mute with M. When the object is switched on again, the picture must be the off one, although the change came while the button was disabled. A second M must bring back the on picture, which shows that the switch follows changes again. I make no claim about the picture while the object is hidden, because nobody sees it and the class promises nothing about it.

Finally, the refusal becomes its own case with its scene text and expectations unchanged. I keep BootWheel at its start, so "bare" is still refused by a world that already runs the wheel, as it is today. The press case then ends with the M check that its name announces. The only new header is the one for KeyValueStore, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/data/KeyValueStore.h"
 #include "engine/data/Settings.h"
 #include "engine/platform/AudioHook.h"
 #include "engine/ui/Button.h"
@@ -22,13 +23,25 @@
 
 class SoundSwitchTest : public MenuTest {
 protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        engine::Settings::Reset();
+    }
     void TearDown() override {
         engine::AudioSystem::SetMuted(false);
         MenuTest::TearDown();
+        engine::Settings::Reset();
     }
     bool Press() { return Find(kButton)->FindComponent<engine::Button>()->Click(); }
     const std::string& Picture() { return Find(kButton)->FindComponent<engine::Image>()->sprite; }
     static std::string Stored() { return ReadText(engine::Settings::FilePath()); }
+    /// Boots into the wheel with this choice in the settings file, read afresh as by a new run.
+    void BootWheelWithSaved(int soundOn) {
+        engine::Settings::SetInt(Tarvelo::Common::SoundSwitch::kStoreKey, soundOn);
+        ASSERT_TRUE(engine::Settings::Save());
+        engine::Settings::Reset();
+        BootWheel();
+    }
 };
 
 TEST_F(SoundSwitchTest, ThePressMutesShowsItAndIsSavedAndTheMKeyAgrees) {
@@ -51,13 +64,55 @@
     EXPECT_TRUE(engine::AudioSystem::Muted());
     engine::AudioHook::ToggleMute();
     EXPECT_FALSE(engine::AudioSystem::Muted()) << "one press of M after the button, not two";
+}
 
-    // A switch without a picture is refused with its scene.
+// A switch without a picture is refused with its scene.
+TEST_F(SoundSwitchTest, ASwitchWithoutAPictureIsRefused) {
+    BootWheel();
     Write("bare", R"({"name": "Sound", "components": [
         {"type": "Tarvelo.Common.SoundSwitch", "onSprite": "UI/HUD/soundOnButton", "offSprite": "UI/HUD/soundOffButton"}]})");
     engine::Log::ClearCaptured();
     EXPECT_FALSE(World().ActivateSceneNow("bare"));
     EXPECT_TRUE(Logged("scenes/bare.json: Sound: Tarvelo.Common.SoundSwitch.image: unset, and no Image"));
+}
+
+TEST_F(SoundSwitchTest, ASavedOffIsShownAndTheFirstMTurnsItOn) {
+    BootWheelWithSaved(0);
+    EXPECT_TRUE(engine::AudioSystem::Muted());
+    EXPECT_FALSE(Tarvelo::Common::SoundSwitch::SoundOn());
+    EXPECT_EQ(Picture(), "UI/HUD/soundOffButton");
+    engine::AudioHook::ToggleMute();
+    EXPECT_FALSE(engine::AudioSystem::Muted()) << "one press of M after a saved mute, not two";
+    EXPECT_EQ(Picture(), "UI/HUD/soundOnButton");
+    EXPECT_EQ(Stored(), "SoundOn 1\n");
+}
+
+TEST_F(SoundSwitchTest, ASavedOnEndsAnEarlierMute) {
+    engine::AudioSystem::SetMuted(true);  // before the choice is stored: a mute may be saved too
+    BootWheelWithSaved(1);
+    EXPECT_FALSE(engine::AudioSystem::Muted());
+    EXPECT_EQ(Picture(), "UI/HUD/soundOnButton");
+}
+
+// With no settings file yet, a choice kept in the key-value store counts and moves to the settings.
+TEST_F(SoundSwitchTest, AChoiceInTheKeyValueStoreIsTakenOver) {
+    engine::KeyValueStore::SetInt(Tarvelo::Common::SoundSwitch::kStoreKey, 0);
+    BootWheel();
+    EXPECT_TRUE(engine::AudioSystem::Muted());
+    EXPECT_EQ(Picture(), "UI/HUD/soundOffButton");
+    EXPECT_EQ(Stored(), "SoundOn 0\n");
+}
+
+TEST_F(SoundSwitchTest, AHiddenButtonShowsTheStateWhenItComesBack) {
+    BootWheel();
+    Find(kButton)->Switch(false);
+    EXPECT_FALSE(Press());
+    EXPECT_FALSE(engine::AudioSystem::Muted()) << "a hidden button takes no press";
+    engine::AudioHook::ToggleMute();
+    Find(kButton)->Switch(true);
+    EXPECT_EQ(Picture(), "UI/HUD/soundOffButton");
+    engine::AudioHook::ToggleMute();
+    EXPECT_EQ(Picture(), "UI/HUD/soundOnButton") << "it follows the changes again";
 }
 
 // Two runs of the game on one data folder: the first turns the sound off, the second starts muted,
